The road check tests cover a stalled car, a car off to the right and a car below the road. A car off to the left or above the road is never tried, and no case shows that a car just inside the limits is left alone. A check that ignored the left side, or one with too tight a limit, would pass these cases. Please cover both sides and both heights, add cases just inside the limits, and confirm that none of the put-back cases moves a car without a road. The existing checks should stay.

The put-back test runs three cases: 9.9 km/h on the road, 120 km/h at x = 10.5, and 120 km/h at y = -10.5. The rule they exercise is symmetric. The controller's header says that a car is put back when it is slower than `kStallSpeed`, which is 10 km/h, or further than `kRoadReach`, which is 10, from the road's middle sideways or up and down. The test therefore covers one side and one height out of two each.

The untried halves are easy to break without notice. If the sideways comparison lost its absolute value, x = 10.5 would still trip it, while a car at x = -10.5 would drive on beyond the road. With the present cases the test would still pass. Vertically it is the other way round: only the low side is tried, so a car thrown up by a collision has no check at all.

The second gap is that every case in this test is meant to trip the rule, so nothing bounds the limits from the inside. If the reach shrank from 10 to 8, both 10.5 cases would still be put back and the test would stay green. A player merely past the road edge, which lies at 7 in these tests, would then be moved to the centre line too early. I want cases at 9.5 on each side and at each height, plus one at 10.1 km/h. Together with the 10.5 and 9.9 cases, they hold each limit within a narrow band.

The third gap is in the check without a road. It sets `roadPooling` to null and then tries only a car at 5 km/h in the middle. That proves the stall rule is off, but not that the sideways and height rules are off too. The same poses that must be put back with a road must be left alone without one, so I want both tests to read one list. I move the cases into `kPutBackCases` at namespace scope, with a small `RoadCase` struct, and add the left and high cases there. The alternative is to repeat the table in the second test, but two copies could drift apart, and a case added to one would be missing from the other.

For the cars that must stay put, I add a fixture helper, `expectLeftThere`, which places the car with `drive`, calls `update` once and compares the whole position with the one it set. Calling `update` directly instead of `step` matters here, because a physics step would move a car at 120 km/h by itself and an exact comparison would fail. The position alone is enough, since a put-back always moves the car 10 further along.

Two examples show the difference. For a car at x = -10.5 and z = 600 at 120 km/h, the present test has no expectation. With the new case it must land at (0, 2, 610), facing straight ahead at 10 m/s. For a car at x = 9.5 and z = 500 at the same speed, it must still be at exactly (9.5, 0.4, 500) after the rules have run. A reach of 8 would put it at (0, 2, 510), and the new test would fail.

I stay slightly off the limits on purpose. At exactly 10 km/h the result would depend on how the speed is rounded when it is worked out from the velocity, and that would test arithmetic instead of the rule. The margins of 0.1 km/h and 0.5 units are well above any rounding error, and they match the distances the existing cases already use on the other side.

The put-back test keeps its position, rotation, velocity and spin checks for every case, and the 5 km/h check without a road stays as well. The comment above the put-back test has to change, because it describes the three kinds of case; that description moves to the shared list and now mentions both sides and both heights. All of this should hold with the controller as it stands, because the new expectations follow from the limits its header states.

@@ -32,6 +32,23 @@
 engine::Quat facingRightBy(float degrees) {
     return glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 1, 0));
 }
+
+// A speed and a place to try the road check on.
+struct RoadCase {
+    const char* what;
+    float kmh;
+    engine::Vec3 at;
+};
+
+// Each case trips one limit and keeps clear of the others: too slow but on the road, too far to
+// either side, or too far below or above.
+const RoadCase kPutBackCases[] = {
+    {"slowed by a wall", 9.9f, {2.0f, 0.4f, 300.0f}},
+    {"off to the right at speed", 120.0f, {10.5f, 0.4f, 500.0f}},
+    {"off to the left at speed", 120.0f, {-10.5f, 0.4f, 600.0f}},
+    {"fallen below the road", 120.0f, {0.0f, -10.5f, 700.0f}},
+    {"thrown above the road", 120.0f, {0.0f, 10.5f, 800.0f}},
+};
 
 class HighwayRules : public testing_support::EngineFixture {
   protected:
@@ -64,6 +81,12 @@
         car.transform().setPositionAndRotation(at, facingRightBy(yawDegrees));
         car.rigidbody()->setVelocity(car.transform().forward() * (kmh / 3.6f));
         car.rigidbody()->setAngularVelocity(engine::Vec3(0.0f));
+    }
+    // Runs the frame's rules once, without physics, and expects the car to stay where `c` puts it.
+    void expectLeftThere(ProbedCar& car, const RoadCase& c) {
+        drive(car, c.kmh, c.at);
+        car.update();
+        EXPECT_EQ(car.transform().position(), c.at) << c.what;
     }
 };
 
@@ -117,20 +140,11 @@
     EXPECT_LT(lowest, car.minimumSpeed + 1.0f) << "the brakes did work above it";
 }
 
-// Each case trips one limit and keeps clear of the others: too slow but on the road, too far
-// sideways, or too low. Whichever it is, the car lands on the centre line, 2 up and 10 further
-// along, facing straight ahead at 10 m/s. That is 36 km/h, well above the speed that triggered the
-// first case.
+// Whichever limit it trips, the car lands on the centre line, 2 up and 10 further along, facing
+// straight ahead at 10 m/s. That is 36 km/h, well above the speed that triggered the first case.
 TEST_F(HighwayRules, AStalledOrStrayingCarIsPutBackOnTheRoadAhead) {
     ProbedCar& car = spawn();
-    struct Case {
-        const char* what;
-        float kmh;
-        engine::Vec3 at;
-    };
-    for (const Case& c : {Case{"slowed by a wall", 9.9f, {2.0f, 0.4f, 300.0f}},
-                          Case{"off to the right at speed", 120.0f, {10.5f, 0.4f, 500.0f}},
-                          Case{"fallen below the road", 120.0f, {0.0f, -10.5f, 700.0f}}}) {
+    for (const RoadCase& c : kPutBackCases) {
         // The 20 degree yaw and the spin set next are there to be undone; without them the
         // rotation and spin checks below would pass even if nothing were reset.
         drive(car, c.kmh, c.at, 20.0f);
@@ -167,6 +181,19 @@
     drive(car, 5.0f, {0.0f, 0.4f, 100.0f});
     car.update();
     EXPECT_EQ(car.transform().position().z, 100.0f);
+    for (const RoadCase& c : kPutBackCases)
+        expectLeftThere(car, c);
+}
+
+// Just inside each limit: 10 km/h, and 10 from the road's middle sideways or up and down.
+TEST_F(HighwayRules, ACarInsideTheLimitsOfTheRoadCheckIsLeftAlone) {
+    ProbedCar& car = spawn();
+    for (const RoadCase& c : {RoadCase{"slow but not stalled", 10.1f, {2.0f, 0.4f, 300.0f}},
+                              RoadCase{"past the right edge", 120.0f, {9.5f, 0.4f, 500.0f}},
+                              RoadCase{"past the left edge", 120.0f, {-9.5f, 0.4f, 600.0f}},
+                              RoadCase{"a little too low", 120.0f, {0.0f, -9.5f, 700.0f}},
+                              RoadCase{"high in the air", 120.0f, {0.0f, 9.5f, 800.0f}}})
+        expectLeftThere(car, c);
 }
 
 TEST_F(HighwayRules, HeadingCorrectionTurnsTheCarBackTowardsTheRoad) {
